The stand-in format test says that after "Continue" the settings section holds "the row's keys and the folder, nothing else", but it reads only two keys and rules out only "sampling rate". An import window that leaves out another key of its row, or writes a key that does not belong there, still passes. The test should fail when the section differs from what the row promises. It should also show that none of the row's keys is written before "Continue", neither after a refused file nor after "Back", and that "Back" leads to another file choice which can still be imported.

The end of the stand-in format test carries a comment that says the section holds the row's keys and the folder, nothing else. The lines under it check less than that. They read "ECG channel" and expect 1, read "source directory" and expect the data folder, and then make sure "sampling rate" is absent. That is two present keys and one absent key, while the set of possible import keys is much larger.

The import settings header defines twelve ImportKey bits. A row says which of them its window writes on "Continue", and the section is meant to hold those keys and "source directory". The test therefore leaves most of that contract open in both directions: a key of the row can be missing, and a foreign key can slip in, without any check failing.

Take a window that also writes "offset" into the section. Under the present lines "ECG channel" is still 1, "source directory" is still the data folder and "sampling rate" is still absent, so all three checks pass. With the new check, the loop finds "offset" present although its bit is not wanted and fails with that name in the message. The key count also comes out as five instead of four.

Now take a window that forgets "ECG gain". The present lines never look at that key, so they pass again. The new check expects the key because the row's bits contain it, finds nothing, and reports "ECG gain" by name. The count is then three where four are expected, and the explicit reading of the gain, whose default argument is 0.0, does not give 1.0 either.

The cause is that the test spells out a few sample keys instead of deriving its expectation from the row. I want the expectation to come from kStandIn.continueKeys together with kKeySourceDir, because that is the very fact the format table promises. The test then needs a way to get from a bit to the key's name in the file, so I add a small table, kKeyNames, that pairs each ImportKey bit with its text, taken from the comments beside the fields of TImportSettings.

One alternative is to compare the section's Keys() with a fixed list of strings. I decide against it for two reasons. Keys() returns names in file order and as they are written, so the comparison would also pin down the order of writing and the letter case, which nothing here is about. A fixed list would also have to be kept in step with the row by hand. HasKey matches without regard to case and does not depend on order, which suits the question better.

HasKey alone cannot notice a key whose name is missing from the table. For that reason ExpectSectionKeys ends by comparing the size of Keys() with the number of wanted keys. A misspelt key such as "offsett" would not be found by any HasKey call, but it would make the count one too high.

I prefer one check per key to comparing two bit masks. A mask mismatch would print two numbers that somebody has to decode against the enumeration, whereas a failing line that names "zero adj." or "filter" says straight away which key is wrong. The loop uses EXPECT_EQ rather than an assertion that stops the test, so a window with several wrong keys reports all of them in one run.

The second half of the contract is about when the keys are written. The existing test passes through a refused file before it reaches the import frame, which makes the frame's scripted answer a good place to look: at that moment the wrong file has been turned away and "Continue" has not been pressed yet. I record there whether any key of the row is already in the section. The variable starts as true, so a frame that never appears cannot pass for a clean section.

"Back" deserves its own test, because nothing in the present sequence leaves the frame that way. RunImportFrame is documented to return false on "Back" after reading the row's keys back into the record, and the Open dialog then comes again. The new test chooses the same recording twice, answers the first frame with QDialog::Rejected and continues the second one. Supplying a second file also avoids relying on what the scripted prompter does once its list of files is used up.

Inside the second frame the test looks at two things: whether the section has gained a key of the row, and whether a recording is loaded. Both should be false, since only "Continue" writes the keys and hands the work file to the detection run. Once the second frame has continued, the recording must be loaded under the added format's code and the section must hold exactly the expected keys, so an earlier "Back" neither blocks the import nor leaves a trace.

The check before "Continue" deliberately covers the row's keys and leaves out "source directory". The headers tie writing the row's keys to "Continue" clearly, but whether the folder is remembered as soon as a file is chosen is a matter for the dispatcher, and it would still have to be checked. I do not want the test to forbid something the program may rightly do, so HasRowKey asks about continueKeys only.

The values I add for the finished import follow from the defaults. The section does not exist beforehand, a missing key leaves its field as it is, and the scripted user changes nothing in the frame. DeleteSource therefore stays at 1, which means "No", and EcgGain stays at 1.0. With "No" chosen, the source file has to survive the import, so I also expect night.sif to be there afterwards. The default arguments of the two reads are -1 and 0.0, so an absent key cannot be mistaken for a correct one.

The existing checks stay, including the one on "sampling rate", even though the full comparison covers it as well. The comment at the top of the file gains a sentence about the settings section, because that is now part of what these tests promise. std::size_t is used for the count, so I include cstddef for it. Only test code changes, and a window that follows the documented contract should pass as before.

@@ -1,9 +1,12 @@
 // The rows of the format table as the program uses them: every row has what the program needs once the windows are
 // installed, and a format added as one row (with its recognition test, reader and window) is offered and imported
-// with no other change.
+// with no other change. Its settings section gets the keys of its row and the folder, and no key of the row before
+// "Continue".
 
 #include <QAction>
 #include <QMenu>
+
+#include <cstddef>
 
 #include "prep/import/binary_reader.h"
 #include "prep/import/import_settings.h"
@@ -68,6 +71,26 @@
                                         OpenStandIn,
                                         StandInWindow};
 
+// The text of every ImportKey in a settings section.
+struct KeyName {
+    unsigned bit;
+    const char* name;
+};
+constexpr KeyName kKeyNames[] = {
+    {importer::kKeySourceDir, "source directory"},
+    {importer::kKeyDeleteSource, "delete source"},
+    {importer::kKeySamplingRate, "sampling rate"},
+    {importer::kKeyOffset, "offset"},
+    {importer::kKeyDataFormat, "format"},
+    {importer::kKeyEcgChannel, "ECG channel"},
+    {importer::kKeyChannelCount, "no. of channels"},
+    {importer::kKeyEcgGain, "ECG gain"},
+    {importer::kKeyZeroAdj, "zero adj."},
+    {importer::kKeyInvert, "invert"},
+    {importer::kKeyFilter, "filter"},
+    {importer::kKeySmooth, "smooth"},
+};
+
 class StandInFormatTest : public prep_test::PrepFormTest {
 protected:
     void SetUp() override {
@@ -86,6 +109,24 @@
         return import_fixtures::Write(dataDir / name, b.str());
     }
     QMenu* Menu() { return form->findChild<QAction*>(QStringLiteral("DefaultInputFormat1"))->menu(); }
+    // The stand-in's section holds exactly the keys of `keys` (ImportKey bits).
+    void ExpectSectionKeys(unsigned keys) {
+        std::size_t expected = 0;
+        for (const KeyName& k : kKeyNames) {
+            const bool wanted = (keys & k.bit) != 0;
+            EXPECT_EQ(Ini().HasKey(kStandIn.section, k.name), wanted) << k.name;
+            if (wanted) ++expected;
+        }
+        // A key that no ImportKey bit names shows in the count only.
+        EXPECT_EQ(Ini().Keys(kStandIn.section).size(), expected);
+    }
+    // Whether the stand-in's section holds any key that its window writes on "Continue".
+    bool HasRowKey() {
+        for (const KeyName& k : kKeyNames) {
+            if ((kStandIn.continueKeys & k.bit) != 0 && Ini().HasKey(kStandIn.section, k.name)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(StandInFormatTest, OneRowGivesFilterEntryMenuItemWrongFileTextsWindowAndSettings) {
@@ -105,6 +146,7 @@
     const fs::path night = Recording("night.sif", 30);
     prompts.openFiles = {QString::fromStdString(shortFile.string()), QString::fromStdString(night.string())};
     QString wrongFile, caption;
+    bool keyBeforeContinue = true;
     prompts.dialogs = {[&](QDialog& d) {
                            wrongFile = dynamic_cast<TExForm&>(d).Texts();
                            return QDialog::Accepted;
@@ -112,6 +154,7 @@
                        [&](QDialog& d) {
                            auto& f = dynamic_cast<ImportFrameDialog&>(d);
                            caption = f.windowTitle();
+                           keyBeforeContinue = HasRowKey();
                            f.Continue();
                            return f.result();
                        }};
@@ -135,6 +178,39 @@
     EXPECT_EQ(Ini().ReadInt("Stand-in Format", "ECG channel", 0), 1);
     EXPECT_EQ(Ini().ReadString("Stand-in Format", "source directory", ""), dataDir.string());
     EXPECT_FALSE(Ini().HasKey("Stand-in Format", "sampling rate"));
+    ExpectSectionKeys(kStandIn.continueKeys | importer::kKeySourceDir);
+    EXPECT_EQ(Ini().ReadInt("Stand-in Format", "delete source", -1), 1);  // "No": the source file stays
+    EXPECT_TRUE(fs::exists(night));
+    EXPECT_DOUBLE_EQ(Ini().ReadFloat("Stand-in Format", "ECG gain", 0.0), 1.0);
+    EXPECT_FALSE(keyBeforeContinue);  // the refused file and the window's opening wrote none of them
+}
+
+TEST_F(StandInFormatTest, BackWritesNoKeyOfTheRowAndTheOpenDialogComesAgain) {
+    const int code = importer::kFormatCount + 1;
+    const int filter = *importer::FilterIndexOf(code);
+    const QString night = QString::fromStdString(Recording("night.sif", 30).string());
+    prompts.openFiles = {night, night};
+    bool keyAfterBack = true, loadedAfterBack = true;
+    prompts.dialogs = {[](QDialog& d) {
+                           EXPECT_NE(dynamic_cast<ImportFrameDialog*>(&d), nullptr);
+                           return QDialog::Rejected;  // "Back"
+                       },
+                       [&](QDialog& d) {
+                           keyAfterBack = HasRowKey();
+                           loadedAfterBack = S().rec.Loaded();
+                           auto& f = dynamic_cast<ImportFrameDialog&>(d);
+                           f.Continue();
+                           return f.result();
+                       }};
+    form->findChild<QAction*>(QStringLiteral("w23"))->trigger();
+
+    EXPECT_EQ(prompts.openFilterShown, (std::vector<int>{filter, filter}));
+    EXPECT_FALSE(keyAfterBack);
+    EXPECT_FALSE(loadedAfterBack);
+    // "Continue" in the second window imports the file and writes the section as if "Back" had not been there.
+    EXPECT_TRUE(S().rec.Loaded());
+    EXPECT_EQ(S().rec.FormatCode, code);
+    ExpectSectionKeys(kStandIn.continueKeys | importer::kKeySourceDir);
 }
 
 }  // namespace
